When a typed edit box cannot read its text, its number values silently become 0. This happens while a number is half typed, when a date or time is read from a text that does not parse, and when a check on leaving refuses the entry. Someone tracing a wrong 0 cannot tell which box produced it or from what text.

Please add diagnostic output for these cases that names the box, its kind and the text it shows. A refusal should also give the values being dropped. Keep it off by default, and leave values, warnings and events unchanged.

A typed box can hold a text that is not a number, date or time, and this code answers that with 0 in three ways. `Change` catches `EConvertError` and sets `FValueFloat` or `FValueInteger` to 0. `GetValueInteger` and `GetValueFloat` return 0 when `TryStrToDate` or `TryStrToTime` fails. `Refuse` sets the integer, float, date and time values back to their defaults. Each of these is deliberate, so I am not touching the results. What is missing is a trace: a real 0 and a 0 that stands for an unreadable text look identical to whoever receives the number.

`Refuse` at least warns the user, but the warning is for the person at the screen and says nothing about which box raised it or what values it held. The other two places say nothing at all. On a form with several typed boxes, the only way to find the source of a 0 is a breakpoint.

I use a Qt logging category, because the class is already a Qt widget and this needs no new dependency. Its threshold is `QtWarningMsg` and the lines are written with `qCDebug`, so a normal run prints nothing. Someone who needs the trace enables debug output for `components.bsedit` in Qt's logging rules. Plain `qDebug` would print on every half-typed number in every session, and a message through the prompter would change what users see, so I reject both.

Each line has to identify the box, so a small helper builds the description from the object name, the kind and the text. A box without an object name appears as "(unnamed)", which is weak, but the kind and the text still narrow the search. For the text I take `displayText()` rather than `text()`. In an ordinary box the two agree, and in a box with a masked echo mode the log shows the mask, exactly as the screen does.

Take a date box named edInicio that shows "31/02/2025". Today `GetValueInteger` fails to parse it and returns 0 with no other sign. With the new lines it still returns 0, and with the category enabled it also logs `GetValueInteger gives 0 for edInicio [date] "31/02/2025"`. `GetValueFloat` does the same for dates and for times, under its own name, so the line shows which reader was called.

Blank text needs separate treatment. `TryStrToDate` should fail on an empty box too, and an empty optional date is an ordinary 0 that nobody needs to investigate. The helper for the readers and for `Change` therefore returns early when the trimmed text is empty. In `GetValueInteger` the time case returns 0 without reading the text, because a time of day has no whole days, so it gets no line either. A date or time that parses takes the same conversion as before and logs nothing.

In `Change`, a lone "-" in a float box raises `EConvertError`, the value becomes 0 and the text stays. That is still so, and the log gains `Change gives 0 for` followed by the box. An integer too large for `int` probably takes the same catch, which makes the integer branch worth covering as well. While the category is on, typing can produce several such lines, one for each unreadable state. I accept that, since the sequence shows how the text came to be unreadable.

`Refuse` calls for more detail, because it discards values that may have been good a moment earlier. I log at the very start of the function, before the assignments; any later and the line would only show the zeros. Suppose a date box has `ValueInteger` and `ValueFloat` at 45688, for 31/01/2025, and its new text is refused. Today both fall to 0 and the old number is gone. The new line reports 45688 for each, together with the stored date and time, and then the same zeroing and the same warning follow. I do not skip blank text here, since a refused blank box is still a refusal.

Logging first also puts the line ahead of `prompter().warning`, which probably blocks until the user answers, so the trace is in order even if the dialog stays open. I considered logging again after the queued `setFocus()`, to show whether the focus returned. That handler can set off the exit step of another box, and touching this box afterwards adds a risk that a diagnostic should not bring, so I leave the timer alone.

A test should enable the category, install a message handler, and check that an unparsable date gives 0 together with one line holding the object name and the text. It should also check that a blank date gives 0 with no line, and that a refusal reports the earlier values while the getters afterwards return 0. With the category at its default, the same steps should log nothing. No signature changes, so callers that use `SetValueInteger`, `SetValueDate` and the other setters compile and behave as they do now.

@@ -5,11 +5,13 @@
  * once per entry, guarded by FEntered. A real leave runs DoExit, which formats numbers or
  * completes and checks dates and times. A failed check goes to Refuse, which zeroes the values,
  * warns, and takes the focus back. Programmatic rewrites go through ReplaceText, so the cursor
- * keeps its distance from the end.
+ * keeps its distance from the end. Where a value falls to 0 because the text does not read, a debug
+ * line goes to the "components.bsedit" logging category, which is off by default.
  */
 #include "bsEdit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "Clock.h"
@@ -22,6 +24,36 @@
 // DoEnter compares maxLength() with this to tell whether a limit was set; only an unlimited
 // etFloat box gets 24.
 constexpr int kNoMaxLength = 32767;  // QLineEdit's own limit: no maximum was set
+
+// Silent unless the logging rules turn on "components.bsedit.debug".
+Q_LOGGING_CATEGORY(lcEdit, "components.bsedit", QtWarningMsg)
+
+QString KindName(TEditTypes type) {
+    switch (type) {
+        case etInteger:
+            return "integer";
+        case etFloat:
+            return "float";
+        case etDate:
+            return "date";
+        case etTime:
+            return "time";
+        default:
+            return "string";
+    }
+}
+
+// The box as a log line names it. The text is the one on screen, so a masked box stays masked.
+QString Described(const TbsEdit& box) {
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    return QStringLiteral("%1 [%2] \"%3\"").arg(name, KindName(box.EditType), box.displayText());
+}
+
+// Logs that `reader` gives 0 for a text that does not read; a blank box is an ordinary 0.
+void LogReadsAsZero(const TbsEdit& box, const char* reader) {
+    if (box.text().trimmed().isEmpty()) return;
+    qCDebug(lcEdit).noquote() << reader << "gives 0 for" << Described(box);
+}
 
 }  // namespace
 
@@ -157,7 +189,9 @@
     switch (EditType) {
         case etDate:
             // A date reads as its day number, and 0 when it does not parse.
-            return TryStrToDate(text(), date) ? static_cast<int>(DateTimeToNumber(TDateTime(date))) : 0;
+            if (TryStrToDate(text(), date)) return static_cast<int>(DateTimeToNumber(TDateTime(date)));
+            LogReadsAsZero(*this, "GetValueInteger");
+            return 0;
         case etTime:
             return 0;  // a time of day has no whole days
         default:
@@ -170,9 +204,13 @@
     QTime time;
     switch (EditType) {
         case etDate:
-            return TryStrToDate(text(), date) ? DateTimeToNumber(TDateTime(date)) : 0;
+            if (TryStrToDate(text(), date)) return DateTimeToNumber(TDateTime(date));
+            LogReadsAsZero(*this, "GetValueFloat");
+            return 0;
         case etTime:
-            return TryStrToTime(text(), time) ? DateTimeToNumber(TDateTime::FromTime(time)) : 0;
+            if (TryStrToTime(text(), time)) return DateTimeToNumber(TDateTime::FromTime(time));
+            LogReadsAsZero(*this, "GetValueFloat");
+            return 0;
         default:
             return NumberOf(text());
     }
@@ -302,12 +340,14 @@
             // Set directly rather than through SetValueFloat, so the half-typed text is not
             // rewritten.
             FValueFloat = 0;
+            LogReadsAsZero(*this, "Change");
         }
     } else if (EditType == etInteger) {
         try {
             SetValueInteger(IntegerOf(before));
         } catch (const EConvertError&) {
             FValueInteger = 0;
+            LogReadsAsZero(*this, "Change");
         }
     }
     // A rewrite inside the value setters already raised OnChange through the nested change, so
@@ -351,6 +391,11 @@
 }
 
 void TbsEdit::Refuse(const QString& message) {
+    // Logged before the zeroing, so the line shows the values that are dropped.
+    qCDebug(lcEdit).noquote() << "Refuse drops the values of" << Described(*this) << "ValueInteger" << FValueInteger
+                              << "ValueFloat" << FValueFloat << "ValueDate"
+                              << FValueDate.Date().toString(Qt::ISODate) << "ValueTime"
+                              << FValueTime.Time().toString(Qt::ISODate);
     FValueInteger = 0;
     FValueFloat = 0;
     FValueDate = TDateTime();
